The .xls benchmark gives one figure per input for the whole read: decoding the bytes, reading the pending sheets and visiting every cell are timed together. When that figure moves, nobody can tell whether storing the cells or handing them out became slower. Next to the whole read, we want separate timings, for both inputs, of opening the workbook with all its sheets read and of visiting the cells of a workbook already read. Each should report the same cells-per-second counter. The existing benchmark names, and what they time, must stay as they are, so that earlier results remain comparable.

BM_ReadXls times readWorkbook, and readWorkbook does three things in one go: decodeSpreadsheet turns the bytes into a workbook, sheetsByName reads whatever sheets are still pending, and visitCells walks every cell while the lambda counts those with content. Only the sum reaches the report. The sheet model stores cells compactly while reading and makes a cell object for each visit, so storing and visiting are separate pieces of work, and a gain in one can hide a loss in the other.

I want two more benchmarks per input, one ending where the sheets are read and one starting there. The boundary has to come after sheetsByName and not after decodeSpreadsheet, because a workbook may still have pending sheets once it is decoded. If I stopped at the decode, the opening figure could leave out sheet reading, and the first visit would then pay for it. So BM_OpenXls calls both functions in its loop. BM_VisitXls calls countCells once before its loop, which reads anything pending, and the timed calls then find only sheets that are already read.

The alternative is to keep a single benchmark and take clock readings inside readWorkbook, publishing the stages as extra counters. That would put timing code inside the code being measured, and the stages could not be selected with a filter or repeated on their own. Pausing and resuming the timer within BM_ReadXls has a similar cost and would change what the existing name measures. Separate benchmarks leave that loop as it is: it still copies the bytes into readWorkbook, and the workbook is still destroyed inside the timed region. BM_OpenXls also copies the bytes and destroys its workbook while timed, so opening plus visiting should come out roughly equal to the whole read, though not exactly.

To share the walk, I move it into countCells, which takes a Workbook, and readWorkbook becomes a call of countCells on the decoded workbook. The temporary pointer lives until the end of that full expression, so the workbook outlives the visit. The count is the same as before. For a sheet holding a number, a text and a cell that only carries a style, the present lambda adds 1, 1 and 0 and readWorkbook returns 2; countCells also returns 2 for it.

That count matters for the rate. BM_OpenXls visits nothing in its loop, so it has no count of its own. Using the number of stored cells instead would give 3 for the same sheet, and its cells_per_s would not be comparable with the other two. I therefore do one untimed readWorkbook before the loop of BM_OpenXls and use its result, 2, which is the count the other two benchmarks get from countCells. The price is one extra read each time the library enters the function, which is acceptable for a benchmark. The counter expression moves into reportCellRate, so the three cannot drift apart in how they compute it.

A missing input must not become a decode error. Both new functions decode before their loops, so each checks for empty bytes first and skips with the same message that BM_ReadXls uses.

In main, the registration becomes a small table of name prefixes and functions, looped over the two inputs. BM_ReadXls stays first, so its two entries keep their names and their order, and BM_BlankWorkbook is still registered after the loop. Today a filter of rows65536_values matches only BM_ReadXls/rows65536_values; afterwards it also matches BM_OpenXls/rows65536_values and BM_VisitXls/rows65536_values. A filter of BM_ReadXls/ selects the same two entries as now. An unfiltered run takes longer, because it has four more entries.

The --read-once mode prints cells and seconds, and a script probably parses that output, so I leave its format alone. What a check should pin down is that the benchmark list holds six input entries plus the blank workbook, that an empty input folder gives six skips and no exception, and that the cell count behind the rate is the same for all three benchmarks of one input.

@@ -1,5 +1,6 @@
 // Reading the .xls benchmark inputs (bench/spreadsheet/make_xls_input.py)
-// into the model through the content-routing entry.
+// into the model through the content-routing entry: the whole read, and its
+// two stages (opening with every sheet read, visiting the cells) by themselves.
 //   bench_xls [google benchmark flags]      inputs from $QV_XLS_BENCH_DIR
 //   bench_xls --read-once FILE              one read, prints cells and seconds
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench/spreadsheet/file_bytes.h"
 #include "spreadsheet/model/workbook.h"
@@ -24,13 +26,19 @@
   return std::string(folder ? folder : "/tmp/xls_bench") + "/" + name + ".xls";
 }
 
-std::size_t readWorkbook(std::string bytes) {
-  auto workbook = decodeSpreadsheet(std::move(bytes));
+std::size_t countCells(Workbook& workbook) {
   std::size_t cells = 0;
   // Every cell's content is made, as a caller reading the sheet would.
-  for (const auto& sheet : sheetsByName(*workbook))
+  for (const auto& sheet : sheetsByName(workbook))
     sheet->visitCells([&](const SheetCell& cell) { cells += cell.content ? 1 : 0; });
   return cells;
+}
+
+std::size_t readWorkbook(std::string bytes) { return countCells(*decodeSpreadsheet(std::move(bytes))); }
+
+void reportCellRate(benchmark::State& state, std::size_t cells) {
+  state.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadXls(benchmark::State& state, const std::string& name) {
@@ -38,8 +46,30 @@
   if (bytes.empty()) return state.SkipWithError("missing input; run make_xls_input.py");
   std::size_t cells = 0;
   for (auto _ : state) cells = readWorkbook(bytes);
-  state.counters["cells_per_s"] =
-      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+  reportCellRate(state, cells);
+}
+
+// The first stage: every sheet read, no cell visited.
+void BM_OpenXls(benchmark::State& state, const std::string& name) {
+  std::string bytes = fileBytes(inputPath(name));
+  if (bytes.empty()) return state.SkipWithError("missing input; run make_xls_input.py");
+  std::size_t cells = readWorkbook(bytes);
+  for (auto _ : state) {
+    auto workbook = decodeSpreadsheet(bytes);
+    benchmark::DoNotOptimize(sheetsByName(*workbook));
+  }
+  reportCellRate(state, cells);
+}
+
+// The second stage: the cells of a workbook already read.
+void BM_VisitXls(benchmark::State& state, const std::string& name) {
+  std::string bytes = fileBytes(inputPath(name));
+  if (bytes.empty()) return state.SkipWithError("missing input; run make_xls_input.py");
+  auto workbook = decodeSpreadsheet(std::move(bytes));
+  // The first count reads the pending sheets, outside the timing.
+  std::size_t cells = countCells(*workbook);
+  for (auto _ : state) cells = countCells(*workbook);
+  reportCellRate(state, cells);
 }
 
 // The fixed cost of every .xls read: the blank package it is built on.
@@ -60,9 +90,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return once(argv[2]);
-  for (const char* name : {"rows65536", "rows65536_values"})
-    benchmark::RegisterBenchmark((std::string("BM_ReadXls/") + name).c_str(), BM_ReadXls, std::string(name))
-        ->Unit(benchmark::kMillisecond);
+  using InputBenchmark = void (*)(benchmark::State&, const std::string&);
+  const std::pair<const char*, InputBenchmark> stages[] = {
+      {"BM_ReadXls/", BM_ReadXls}, {"BM_OpenXls/", BM_OpenXls}, {"BM_VisitXls/", BM_VisitXls}};
+  for (const auto& [prefix, run] : stages)
+    for (const char* name : {"rows65536", "rows65536_values"})
+      benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), run, std::string(name))
+          ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_BlankWorkbook", BM_BlankWorkbook)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
